Listing the archives of a ROM image loads each tagged member into memory in full and walks every entry, even after one entry has shown that the archive does not hold only messages. For a large graphics archive that is a lot of memory and reading for a count and a yes or no. The listing should read members in place and read no further than the answer needs, with the same counts and message verdicts as today. Read errors in entries it no longer needs may go unnoticed. A device error that it does meet should end the listing at once.

Today the loop calls `readRomFile` for a tagged member, which returns all its bytes as one `QByteArray`, and `readArchive` then wraps those bytes in a `QBuffer` so that `readNarcEntries` can walk them. The walk hands out one entry at a time, but that saves nothing, because the whole member is already in memory before the first entry is looked at. The line `QByteArray held = bytes` probably only shares the data, since Qt containers are implicitly shared, so I count one full copy per member rather than two. One full copy is still the cost I want to remove.

The second cost is the walk itself. The lambda stops calling `isMessageFile` once `allMessages` is false, but it goes on receiving entries only to increment `archive.entries`. The visitor returns nothing, so it has no way to tell `readNarcEntries` to stop. Most archives in an image are probably not message archives, so for most of them the verdict is known after the first entries and the rest of the walk is counting.

`NarcStream` fits both problems. Its `open` takes a device at its current position and an optional length, intended for an archive inside a larger file, and it makes every check that `readNarc` makes on the head and tables before it returns. After that, `next` delivers entries on demand and `count` gives the number of entries from the tables. It holds the tables and one reused buffer of 256 KiB, plus a second buffer when an entry is larger than that. `ArchiveEntries` is already documented as reading an archive in place from an image, so reading this way is not a new idea in the program.

I considered keeping `readNarcEntries` and giving it the image file directly. It has no length parameter, so it would take the archive to run to the end of the device, and its visitor still could not end the walk. `ArchiveEntries::open` is also unsuitable, because it takes a name and opens the file itself, which would mean opening the image and reading its tables again for every member. With `NarcStream::open` on the `QFile` that the listing already holds, the image stays open once.

Position matters now. `startsAsArchive` seeks to the offset and reads the tag, which leaves the file four bytes past the start of the member. The stream opens at the current position, so `readArchive` has to seek back to `start` first. If that seek fails, the file's error text becomes the problem of the archive. The length passed is `archive.size`, which the loop sets from `member.size()` just before the call, so the archive ends with its member and not with the image.

The walk becomes a loop that runs while `allMessages` holds and `next` delivers an entry. Take an archive with three entries: a valid message file, a block of graphics, and a third entry of any kind. The present lines load the whole member, visit all three entries, and end with `entries` 3 and `messages` false. The new lines ask for two entries, stop at the graphics block, and take 3 from `count`, so the result is equal. If those three entries add up to 40 MiB, the present code holds 40 MiB at once, while the stream holds its tables and its buffers.

An archive that is all messages still has to be walked to its end, because any later entry could change the verdict. The rule about empty entries stays too: three empty entries leave `allMessages` true and `anyText` false, so `messages` is false both today and afterwards, with `entries` 3. An archive without entries never enters the loop body and gives 0 and false, as it does now.

Failure handling gets simpler. Today the count grows during the walk and has to be set back to 0 when `readNarcEntries` fails. In the new version `entries` and `messages` are assigned only after `failure` has come back empty, so a failed read leaves the defaults of `RomArchive` in place. When the loop stops early because an entry is not a message file, no read has failed, so `failure` is empty and the count is filled in. Malformed tables are refused by `open`, and that reason goes into `problem` as the reason from `readNarcEntries` does today.

One difference is deliberate. A read error, or a shortage of memory, in an entry after the deciding one is no longer met, so such an archive is listed with its count instead of a problem. I accept this because the listing only helps someone choose an archive, and loading the chosen archive reads its entries anyway. The tables are still checked in full, so an archive whose layout is unsound keeps its problem even if its first entry would have settled the verdict.

The device error check after the loop also needs attention. Its comment promises that a device error at any point fails the whole listing, but `QFile` keeps only its latest error, and a successful seek to the next member may clear it. The present loop runs on regardless, so an error in the middle can be lost before the check is reached. I put `file.error() == QFileDevice::NoError` into the loop condition. The loop then ends after the member that hit the error, and the existing check reports that error with its existing text.

Callers need no change. The window passes the result of `listRomArchives` to `archivesToChoose`, and the command-line tool calls the same function, and both get the same type with the same fields. The include of `narc/narcreader.h` gives way to `narc/narcstream.h`, and `QBuffer` is no longer needed. The comment at the top of the file says that members are read whole, so it has to describe the new reading as well.

A test should build an image with several members and compare the list. It should include an archive whose first entry is not a message file, to pin the count that comes from the tables, and one whose last entry is the only bad one, to pin that the walk reaches the end. An archive of empty entries and one with a broken allocation table cover the remaining branches. A tagged member followed by other data in the image is worth having too, because it shows that the length is respected and that the seek back to the start happens.

@@ -1,19 +1,18 @@
 /*
  * Lists the archives stored in a ROM image so a user can choose one. Every member whose bytes
- * start with "NARC" is read whole and walked entry by entry, which counts its entries and judges
- * whether they are all message files. A member that fails to read is still recorded, together with
- * its problem. archivesToChoose then drops the members with problems and puts the message archives
- * first.
+ * start with "NARC" is opened in place: its tables give the number of its entries, and the entries
+ * are read one at a time until one is not a message file. A member that fails to read is still
+ * recorded, together with its problem. archivesToChoose then drops the members with problems and
+ * puts the message archives first.
  */
 #include "document/romarchives.h"
 
 #include "codec/messagecheck.h"
 #include "document/archivesource.h"
 #include "io/regularfile.h"
-#include "narc/narcreader.h"
+#include "narc/narcstream.h"
 #include "rom/romfilesystem.h"
 
-#include <QBuffer>
 #include <QFile>
 
 namespace core {
@@ -28,32 +27,39 @@
     return file.seek(offset) && file.read(archiveTag.size()) == archiveTag;
 }
 
-// Counts the entries of the archive `bytes` hold and tells whether they are
+// Reads the archive in the `archive.size` bytes from `start` on of the image
+// open in `file`, in place: counts its entries and tells whether they are
 // message files.
-void readArchive(const QByteArray &bytes, RomArchive &archive)
+void readArchive(QFile &file, qint64 start, RomArchive &archive)
 {
-    // The bytes are copied because QBuffer needs a non-const array to read from.
-    QByteArray held = bytes;
-    QBuffer buffer(&held);
-    buffer.open(QIODevice::ReadOnly);
+    // The tag check leaves `file` after the tag, and a stream opens at the current position.
+    if (!file.seek(start)) {
+        archive.problem = file.errorString();
+        return;
+    }
+    // The length ends the archive with its member; the image may go on after it.
+    Result<NarcStream> stream = NarcStream::open(&file, archive.size);
+    if (!stream) {
+        archive.problem = stream.reason;
+        return;
+    }
     bool allMessages = true;
     bool anyText = false;
-    const Status read = readNarcEntries(&buffer, [&](quint32, EntryView entry) {
-        ++archive.entries;
-        // Once one is not, the rest are only counted.
-        if (allMessages)
-            allMessages = isMessageFile(entry);
+    EntryView entry;
+    // The first entry that is not a message file settles the answer: the rest are not read.
+    while (allMessages && stream.value.next(&entry)) {
+        allMessages = isMessageFile(entry);
         // An archive is only called messages when at least one entry is not empty, so an archive
         // whose entries are all empty is listed with the others.
         anyText |= !entry.isEmpty();
-    });
-    if (!read) {
-        archive.problem = read.reason;
-        // After a failed read the count goes back to 0 and messages stays false, so a partial walk
-        // shows nothing.
-        archive.entries = 0;
+    }
+    archive.problem = stream.value.failure();
+    // After a failed read the count stays 0 and messages stays false, so a partial walk shows
+    // nothing.
+    if (!archive.problem.isEmpty())
         return;
-    }
+    // The tables were checked when the stream was opened, so their count needs no full walk.
+    archive.entries = stream.value.count();
     archive.messages = allMessages && anyText;
 }
 
@@ -76,7 +82,8 @@
         return Listed::failure(fs.reason);
 
     QList<RomArchive> archives;
-    for (int id = 0; id < fs.value.files.size(); ++id) {
+    // Stops at the first device error: the seek to a later member may clear it.
+    for (int id = 0; file.error() == QFileDevice::NoError && id < fs.value.files.size(); ++id) {
         const RomFile &member = fs.value.files.at(id);
         // Members shorter than four bytes are skipped without seeking. Members not tagged "NARC"
         // are not listed at all.
@@ -86,15 +93,11 @@
         archive.id = id;
         archive.path = fs.value.path(id);
         archive.size = member.size();
-        const Result<QByteArray> bytes = readRomFile(&file, fs.value, id);
-        if (bytes)
-            readArchive(bytes.value, archive);
-        else
-            archive.problem = bytes.reason;
+        readArchive(file, member.start, archive);
         archives.append(archive);
     }
-    // A device error at any point in the loop fails the whole listing, even when some archives
-    // were read.
+    // A device error ends the loop and fails the whole listing, even when some archives were read.
+    // One in entries that were not needed is never met.
     if (file.error() != QFileDevice::NoError)
         return Listed::failure(QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
     return Listed::success(archives);
